The instrument reader tests leave much of what a file says about itself unchecked. For WV files, extend them to the date, sample count, computed checksum, marker flag and stated level offsets, and to a file without comment, date, level offsets or marker lists. Level-offset agreement needs cases just inside and outside the tolerance, for RMS and peak separately, and one with no offsets stated. For Keysight data, cover reading with no marker file and an unknown sample rate, and markers still high at the last sample. The receiver reports these figures, so a regression should fail a test.

The WV reading test checks the sample rate, the comment, the stated checksum and the two measured level offsets. InstrumentFileInfo carries more than that: the date, the sample count, the computed checksum, has_markers, and the RMS and peak offsets as the file states them. If the reader stopped filling date, or dropped the two stated offsets, none of the assertions around info.comment would notice. The receiver compares these figures with the samples and reports them, so a silent loss there matters to a user.

The date cannot be checked at all today, because the file that good_wv builds goes straight from COMMENT to CLOCK. For that file, info.date can only be empty. I therefore give good_wv a DATE tag with the value 2024-03-05;12:30:00, and expect exactly that string back. The value is useful because it contains colons and a semicolon. A reader that split a tag at its last colon, or treated the semicolon as a separator everywhere, would return something shorter. I am inferring from the date member that the tag is called DATE, and that is the one name here to check against the reader.

Putting the tag into good_wv, and not into a separate file used by one test, means that the refusal cases built from kGood also carry it. That is safe if their offsets either lie before the COMMENT tag or are computed from the built string, as kWave is. The replacement helper changes the first occurrence of a text, so the date must not contain any fragment that a case replaces. I chose the digits so that they do not produce a marker pair such as 1:0} or 2:1} ahead of the real lists.

For the stated offsets, the reading test now requires both optionals to be present before it dereferences them. The RMS figure is written to four decimals, so it can differ from rms_db() by up to 0.00005, and a bound of 1e-4 covers that. The peak is written as a plain 0 and can be compared exactly. Because the two values differ, a swap fails the test. The computed checksum is compared with wv_checksum(), which the test already uses for the stated one.

The function level_offsets_agree has a documented rule: it is true when no offsets are stated, or when both lie within kLevelOffsetTolerance, which is 0.01 dB. Testing this through a whole file would need text edits to a rounded figure, so I fill an InstrumentFileInfo directly. With measured offsets of 2.0 and 1.0 dB, stated values of 2.005 and 0.995 must agree. A stated peak of 1.02 beside an RMS of 2.0 must not agree, and neither must an RMS of 1.98 beside a peak of 1.0. Each failing pair has only one wrong figure, so a version that looked at only one of them would be caught.

I avoid a difference of exactly 0.01. Whether such a value passes depends on floating-point subtraction, and the header does not define the boundary that finely. Half the tolerance and twice the tolerance leave room on both sides, and using the constant keeps the cases valid if the tolerance is tuned later.

The next case is a WV file that leaves out what it may leave out. I start from kGood and cut COMMENT, DATE, LEVEL OFFS and both marker lists, keeping TYPE, CLOCK, SAMPLES and WAVEFORM. The header lists a missing CLOCK among the faults, but not a missing comment, level offset or marker list. I leave SAMPLES in place, because the header does not say whether it may be absent. All four samples must still arrive, the text fields and stated offsets must be empty, has_markers must be false, and the measured RMS must still equal rms_db(). With no offsets stated, level_offsets_agree must return true.

On the Keysight side, read_keysight takes a nullable marker stream and documents a rate of 0 as not known. A successful read in that form deserves its own test, since it is the natural result of a data file with nothing beside it. The new test reads 8 samples with nullptr and 0, and expects a count of 8, a reported rate of 0, has_markers false and no spans. Accepting 0 rests on the header's statement, so a reader that refused it would contradict its own documentation.

The last case is a marker that is still high when the marker file ends. The Keysight reading test ends with a marker 2 span of length 1, and I want a span with no falling edge after it. A reader that records a span only on a falling edge would drop it. With marker bytes 00 00 00 00 00 02 02 03, marker 1 is high only at sample 7, giving start 7 and length 1. Marker 2 rises at sample 5 and stays high, giving start 5 and length 3.

I leave the reader itself alone, as these cases describe behaviour that it already documents. I also keep the existing assertions as they are and add the new ones beside them, so the checks only become stricter. The header also declares compare_markers, but its definition is in the receiver's own source file, and its rules about intervals on air are a separate subject from reading files.

@@ -72,7 +72,8 @@
     // "0:1;1:0" is high for sample 0 only. List 2 "0:0;2:1" goes high at sample 2 and stays high
     // to the end of the four samples, giving a span of length 2. EMPTYTAG-3 is an extra
     // length-prefixed tag that the reader must step over.
-    return "{TYPE: SMU-WV," + checksum + "}\r\n{COMMENT: four}{CLOCK: 1e6}{LEVEL OFFS: " + lo +
+    // The DATE value has colons and a semicolon of its own, which belong to its text.
+    return "{TYPE: SMU-WV," + checksum + "}\r\n{COMMENT: four}{DATE: 2024-03-05;12:30:00}{CLOCK: 1e6}{LEVEL OFFS: " + lo +
            "}{SAMPLES: 4}{MARKER LIST 1: 0:1;1:0}{MARKER LIST 2: 0:0;2:1}{EMPTYTAG-3:#ab}{WAVEFORM-17:#" + wv_data() +
            "}";
 }
@@ -91,6 +92,14 @@
     EXPECT_EQ(sink.x[2], std::complex<double>(-16384 / 32767.0, 16384 / 32767.0));
     EXPECT_EQ(info.sample_rate_hz, 1e6);
     EXPECT_EQ(info.comment, "four");
+    EXPECT_EQ(info.date, "2024-03-05;12:30:00");
+    EXPECT_EQ(info.samples, 4);
+    EXPECT_TRUE(info.has_markers);
+    // The stated RMS offset is rounded to four decimals in the file.
+    ASSERT_TRUE(info.rms_offset_db && info.peak_offset_db);
+    EXPECT_NEAR(*info.rms_offset_db, rms_db(), 1e-4);
+    EXPECT_EQ(*info.peak_offset_db, 0.0);
+    EXPECT_EQ(info.computed_checksum, wv_checksum());
     EXPECT_EQ(info.stated_checksum, wv_checksum());
     EXPECT_NEAR(info.measured_peak_offset_db, 0.0, 1e-12);
     EXPECT_NEAR(info.measured_rms_offset_db, rms_db(), 1e-12);
@@ -121,6 +130,24 @@
     EXPECT_FALSE(orv::analysis::level_offsets_agree(read_wv_text(s, sink)));
 }
 
+// Half the tolerance away agrees and twice the tolerance away does not, for either figure alone.
+TEST(LevelOffsets, AgreeOnlyWithinTheToleranceOfBothFigures) {
+    const double tol = orv::analysis::kLevelOffsetTolerance;
+    InstrumentFileInfo info;
+    info.measured_rms_offset_db = 2.0;
+    info.measured_peak_offset_db = 1.0;
+    EXPECT_TRUE(orv::analysis::level_offsets_agree(info)) << "none stated";
+    info.rms_offset_db = 2.0 + tol / 2;
+    info.peak_offset_db = 1.0 - tol / 2;
+    EXPECT_TRUE(orv::analysis::level_offsets_agree(info)) << "both within";
+    info.rms_offset_db = 2.0;
+    info.peak_offset_db = 1.0 + 2 * tol;
+    EXPECT_FALSE(orv::analysis::level_offsets_agree(info)) << "peak outside";
+    info.rms_offset_db = 2.0 - 2 * tol;
+    info.peak_offset_db = 1.0;
+    EXPECT_FALSE(orv::analysis::level_offsets_agree(info)) << "RMS outside";
+}
+
 struct BadWv {
     const char* name;
     std::string file;
@@ -152,6 +179,26 @@
 // checksum; kWave is the offset of the WAVEFORM tag.
 const std::string kGood = good_wv("0");
 const size_t kWave = kGood.find("{WAVEFORM");
+
+// Only TYPE, CLOCK, SAMPLES, the unknown tag and WAVEFORM are left in the file.
+TEST(WvReader, ReadsAFileWithoutTheOptionalTags) {
+    std::string s = with(kGood, "{COMMENT: four}{DATE: 2024-03-05;12:30:00}", "");
+    s = with(s, "{MARKER LIST 1: 0:1;1:0}{MARKER LIST 2: 0:0;2:1}", "");
+    const size_t level = s.find("{LEVEL OFFS");
+    s.erase(level, s.find("{SAMPLES") - level);
+    Keep sink;
+    const InstrumentFileInfo info = read_wv_text(s, sink);
+    EXPECT_EQ(sink.x.size(), 4u);
+    EXPECT_EQ(info.comment, "");
+    EXPECT_EQ(info.date, "");
+    EXPECT_FALSE(info.rms_offset_db);
+    EXPECT_FALSE(info.peak_offset_db);
+    EXPECT_NEAR(info.measured_rms_offset_db, rms_db(), 1e-12);
+    EXPECT_TRUE(orv::analysis::level_offsets_agree(info));
+    EXPECT_FALSE(info.has_markers);
+    EXPECT_TRUE(info.marker1.empty());
+    EXPECT_TRUE(info.marker2.empty());
+}
 
 // The offsets follow the layout. "{TYPE: " is 7 bytes, so the TYPE value starts at byte 6 and the
 // checksum at byte 14. The first tag ends at byte 16. WAVEFORM-13 stops 4 bytes short of the 17
@@ -219,6 +266,34 @@
     EXPECT_EQ(info.marker2[1].length, 1);
 }
 
+// No marker file, and a rate of 0 for "not known".
+TEST(KeysightReader, ReadsWithoutMarkersOrSampleRate) {
+    std::istringstream data(keysight_data(8));
+    Keep sink;
+    const InstrumentFileInfo info = orv::analysis::read_keysight(data, nullptr, 0, sink);
+    EXPECT_EQ(sink.x.size(), 8u);
+    EXPECT_EQ(info.samples, 8);
+    EXPECT_EQ(info.sample_rate_hz, 0);
+    EXPECT_FALSE(info.has_markers);
+    EXPECT_TRUE(info.marker1.empty());
+    EXPECT_TRUE(info.marker2.empty());
+}
+
+// Both markers are still high at the last sample, so no falling edge closes their spans.
+TEST(KeysightReader, MarkerHighAtTheEndKeepsItsSpan) {
+    std::istringstream data(keysight_data(8));
+    std::istringstream marks(std::string("\x00\x00\x00\x00\x00\x02\x02\x03", 8));
+    Keep sink;
+    const InstrumentFileInfo info = orv::analysis::read_keysight(data, &marks, 2e6, sink);
+    EXPECT_TRUE(info.has_markers);
+    ASSERT_EQ(info.marker1.size(), 1u);
+    EXPECT_EQ(info.marker1[0].start, 7);
+    EXPECT_EQ(info.marker1[0].length, 1);
+    ASSERT_EQ(info.marker2.size(), 1u);
+    EXPECT_EQ(info.marker2[0].start, 5);
+    EXPECT_EQ(info.marker2[0].length, 3);
+}
+
 struct BadKeysight {
     const char* name;
     std::string data, markers;
